The reader of the instances' channel messages relies on hand-written field counts: one per kind in the KINDS table and a separate maximum, MOST_FIELDS. Both have to agree with the code that picks the fields out. They agree for the five present kinds, but no check enforces it. If a count is wrong, well-formed messages are refused without a trace; if the maximum is too small, the reader can index past its array. Adding a kind or a field should not require keeping any count in step. The reader must keep accepting and refusing exactly the texts it does today, and the written messages must not change.

The present reader works in two stages. First, split cuts the first line into an array of at most MOST_FIELDS views and counts them. Then read_channel_message compares that count with the fields number of the kind's entry in KINDS, and each case of the switch picks its values by index, such as f[2] for a session id and f[4] for the code of a joined message.

So the shape of one kind is stated three times on the reading side: as a number in the table, as a contribution to MOST_FIELDS, and as the set of indexes its case uses. The compiler compares none of these with the others. A comment asks the maintainer to keep MOST_FIELDS equal to the largest count. For the five present kinds everything agrees, so no message is misread today; the defect is in how the logic depends on that agreement.

The worst case is a maximum that is too small, and the comment above MOST_FIELDS understates it by saying that split would cut valid lines short. When a line has more fields than fit, split reports MOST_FIELDS + 1, which is 6 now. The comment on split says that 6 matches no kind. If someone adds a kind with six fields and forgets the constant, 6 does match. A line with six fields passes the count check, and so does one with sixty, after which the new case reads f[5] from an array of five elements. That is undefined behaviour on text that came over the network.

The other mistakes are quieter. Suppose the entry for left said 5 instead of 4. The line "left ab 1 2" would give count 4 and be refused, while "left ab 1 2 junk" would give count 5 and be accepted, because its case only looks at f[2] and f[3]. The reader returns std::nullopt for any refusal, so nothing would tell the maintainer that valid messages are being lost.

The smallest remedy is to compute MOST_FIELDS from the table with a constexpr maximum. That removes the out-of-bounds case, but the table's own counts would still have to match the indexes in the switch. A static_assert on the maximum has the same limit. I prefer to remove the counts altogether, because the sequence of fields that a case reads already says how many there are.

The present writers suggest the form. A writer starts a Line and adds the instance, the ids and the code in order, with no index and no total. I give the reader the mirror image: a small FieldReader that holds the rest of the line and takes one field per call. Its instance, id and code functions each take the next field and check it with is_instance_id, read_id or is_room_code. A case then lists its fields from left to right, in the same order as the writer.

I also considered a single description of each struct's fields, used by both directions through templates. It would tie the reading order to the writing order as well, but it replaces nearly everything here for five short messages and is harder to read. With the cursor, the two orders are still kept by hand, but they are now two sequences that can be compared at a glance, and the comment by the first writer has to speak of order instead of indexes.

The delicate part is the end of the line. A field count refuses both missing and surplus fields, so the new code has to refuse both too. A missing field comes out of next as an empty view. is_instance_id and read_id both refuse an empty view, and is_room_code does so as well, since a room code has six characters. For surplus fields, each case finishes with done, which is true only when the last field taken had no space after it.

That is why done cannot simply test whether the rest is empty. Take "left ab 1 2 " with a trailing space. Under the present lines split yields five fields, the last one empty, and 5 differs from the 4 that left requires, so the text is refused. In the new code, taking "2" finds a space and leaves an empty rest. A test for emptiness would accept the text, whereas at_end_ is false at that point, so done fails and the text is still refused.

For a valid line, take "joined ab 1 2 ABC123". Today split gives count 5, the table says 5, and the case fills instance with "ab", from with 1, to with 2 and code with "ABC123". The new reader takes "joined" as the word, then the same four values in the same order, and taking the code sets at_end_ to true. The result is the same ChannelJoined, and its views still point into the input text.

Doubled spaces behave as before too. "join ab  7 ABC123" has five fields today against the four that join requires, and is refused. In the new code the id call receives the empty field between the two spaces, and read_id refuses it. Empty input gives an empty word, for which kind_of returns nullptr under both versions. A line with very many words is dropped at the first check that fails, so removing the cap does not make the reader walk through all of it.

The rule about line breaks stays ahead of the switch, and that order matters for the relay case. There the payload is text.substr(nl + 1), which is only meaningful once a line break is known to exist. The payload may still be empty or contain further line breaks, and its limit remains MAX_RELAY_PAYLOAD_BYTES. I move the instance check from the common lines into each case, so that every case names all of its fields; every refusal is the same std::nullopt, so the order of checks makes no difference to a caller.

KindName loses its fields member, and MOST_FIELDS, Fields and split have no remaining purpose. The table still has to hold an entry for every Kind, because word_of depends on it, so that comment stays true as it stands. The description at the top of the file mentions the field count and the splitting, so it needs new wording. The signatures and the writers' output stay as they are, which matters because cluster code publishes these texts to other instances that may be running an older build.

The tests already write each kind and read it back, and they refuse a list of malformed texts. What is worth pinning down here is the end of the line for every kind: one field too few, one too many, a trailing space and a doubled space, each refused. A relay should have these cases on its first line with a payload following, and spaces inside the payload should have no effect. All of those expectations hold for the present reader as well, so they would show that the accepted set has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line messages that instances exchange over Redis. The KINDS table ties
- * each kind to its word and its field count, and both directions go through it: Line writes the
- * word and then each field after a single space, while read_channel_message splits the first line,
- * looks the word up, requires exactly that many fields and parses them into a struct whose views
- * point into the input text. Only a relay may carry a line break, with its payload after it.
+ * each kind to its word, and both directions go through it: Line writes the word and then each
+ * field after a single space, while read_channel_message looks the word up and takes that kind's
+ * fields from a FieldReader in the same order, requiring the line to end with the last of them.
+ * The views of the struct it returns point into the input text. Only a relay may carry a line
+ * break, with its payload after it.
  */
 #include "rooms/core/channel.hpp"
 
@@ -20,20 +21,16 @@
 struct KindName {
     Kind kind;
     std::string_view word;
-    std::size_t fields;  // the word included
 };
 
 // Every Kind needs an entry here: word_of dereferences what find_if returns without checking it.
 constexpr std::array<KindName, 5> KINDS = {{
-    {Kind::join, "join", 4},
-    {Kind::joined, "joined", 5},
-    {Kind::refused, "refused", 4},
-    {Kind::relay, "relay", 4},
-    {Kind::left, "left", 4},
+    {Kind::join, "join"},
+    {Kind::joined, "joined"},
+    {Kind::refused, "refused"},
+    {Kind::relay, "relay"},
+    {Kind::left, "left"},
 }};
-
-// Must equal the largest field count in KINDS (joined, 5), or split would cut valid lines short.
-constexpr std::size_t MOST_FIELDS = 5;
 
 const KindName* kind_of(std::string_view word) {
     const auto it = std::find_if(KINDS.begin(), KINDS.end(), [&](const KindName& k) { return k.word == word; });
@@ -44,30 +41,6 @@
     return std::find_if(KINDS.begin(), KINDS.end(), [&](const KindName& k) { return k.kind == kind; })->word;
 }
 
-// The fields of the first line; `count` is how many there were, or MOST_FIELDS + 1 when more.
-struct Fields {
-    std::array<std::string_view, MOST_FIELDS> f{};
-    std::size_t count = 0;
-};
-
-// "join ab 7 CODE" gives count 4. A sixth field stops the loop at the cap and makes count 6, which
-// matches no kind, so f is never indexed past its end. Empty fields from doubled spaces are kept
-// and refused later by the field checks.
-Fields split(std::string_view line) {
-    Fields r;
-    for (;;) {
-        if (r.count == MOST_FIELDS) {
-            ++r.count;  // more than any kind has
-            break;
-        }
-        const auto sp = line.find(' ');
-        r.f[r.count++] = line.substr(0, sp);
-        if (sp == std::string_view::npos) break;
-        line = line.substr(sp + 1);
-    }
-    return r;
-}
-
 // Plain decimal as the writer writes it: no sign, no leading zero.
 bool read_id(std::string_view s, SessionId& out) {
     // "0" is accepted and "007" is refused; from_chars refuses a sign, and a value beyond
@@ -76,6 +49,38 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The reader: takes the fields of one line from left to right and checks each as it goes. The
+// calls made for a kind, closed by done(), are the whole statement of which fields it has.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field. It is empty between doubled spaces and once the line has ended; none of the
+    // checks below takes an empty field, so a missing one is refused like a malformed one.
+    std::string_view next() {
+        const auto sp = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, sp);
+        at_end_ = sp == std::string_view::npos;
+        rest_ = at_end_ ? std::string_view() : rest_.substr(sp + 1);
+        return field;
+    }
+    bool instance(std::string_view& out) {
+        out = next();
+        return is_instance_id(out);
+    }
+    bool id(SessionId& out) { return read_id(next(), out); }
+    bool code(std::string_view& out) {
+        out = next();
+        return is_room_code(out);
+    }
+    // True when the last field taken ended the line: a trailing space counts as one more field.
+    bool done() const { return at_end_; }
+
+private:
+    std::string_view rest_;
+    bool at_end_ = false;
+};
 
 // The writers: the word, then each field after one space.
 class Line {
@@ -110,40 +115,46 @@
 std::optional<ChannelMessage> read_channel_message(std::string_view text) {
     const auto nl = text.find('\n');
     // With no line break, npos makes substr take the whole text as the line.
-    const Fields line = split(text.substr(0, nl));
-    const KindName* kind = line.count > 0 ? kind_of(line.f[0]) : nullptr;
-    // Every kind has at least four fields, so f[1] exists once the count matches.
-    if (kind == nullptr || line.count != kind->fields || !is_instance_id(line.f[1])) return std::nullopt;
+    FieldReader line(text.substr(0, nl));
+    const KindName* kind = kind_of(line.next());
+    if (kind == nullptr) return std::nullopt;
     // Only a relay has something after its line.
     if ((nl != std::string_view::npos) != (kind->kind == Kind::relay)) return std::nullopt;
-    const auto& f = line.f;
+    // Each case takes its fields in the order its writer adds them.
     switch (kind->kind) {
         case Kind::join: {
-            ChannelJoin m{f[1], 0, f[3]};
-            if (!read_id(f[2], m.from) || !is_room_code(m.code)) return std::nullopt;
+            ChannelJoin m;
+            if (!line.instance(m.instance) || !line.id(m.from) || !line.code(m.code) || !line.done())
+                return std::nullopt;
             return m;
         }
         case Kind::joined: {
-            ChannelJoined m{f[1], 0, 0, f[4]};
-            if (!read_id(f[2], m.from) || !read_id(f[3], m.to) || !is_room_code(m.code)) return std::nullopt;
+            ChannelJoined m;
+            if (!line.instance(m.instance) || !line.id(m.from) || !line.id(m.to) || !line.code(m.code) ||
+                !line.done())
+                return std::nullopt;
             return m;
         }
         case Kind::refused: {
-            ChannelRefused m{f[1], 0, f[3]};
-            if (!read_id(f[2], m.to) || !is_room_code(m.code)) return std::nullopt;
+            ChannelRefused m;
+            if (!line.instance(m.instance) || !line.id(m.to) || !line.code(m.code) || !line.done())
+                return std::nullopt;
             return m;
         }
         case Kind::relay: {
+            ChannelRelay m;
             // The payload is everything after the first line break and may itself contain line
             // breaks, or be empty.
-            ChannelRelay m{f[1], 0, 0, text.substr(nl + 1)};
-            if (!read_id(f[2], m.from) || !read_id(f[3], m.to) || m.payload.size() > MAX_RELAY_PAYLOAD_BYTES)
+            m.payload = text.substr(nl + 1);
+            if (!line.instance(m.instance) || !line.id(m.from) || !line.id(m.to) || !line.done() ||
+                m.payload.size() > MAX_RELAY_PAYLOAD_BYTES)
                 return std::nullopt;
             return m;
         }
         case Kind::left: {
-            ChannelLeft m{f[1], 0, 0};
-            if (!read_id(f[2], m.from) || !read_id(f[3], m.to)) return std::nullopt;
+            ChannelLeft m;
+            if (!line.instance(m.instance) || !line.id(m.from) || !line.id(m.to) || !line.done())
+                return std::nullopt;
             return m;
         }
     }
@@ -151,7 +162,7 @@
 }
 
 std::string write_channel_message(const ChannelJoin& m) {
-    // The field order here must match the indexes the reader uses for each kind.
+    // The field order here must match the order in which the reader takes them for each kind.
     return Line(Kind::join).add(m.instance).add(m.from).add(m.code).take();
 }
 
